The test of the forum add button stops once the chosen board is pinned and the button is hidden. It does not check the success notice, does not show that the button comes back when a forum tile is deleted, and does not try a board that is already on the home screen. A regression that pinned the same board twice would go unnoticed there. Please extend that test to cover the success notice, the return of the add button after a deletion, and the refusal of an already pinned board, with the stored list left unchanged. Keep the existing checks.

The test TheForumAddButtonOpensTheDirectoryToAddABoard follows one path. It opens the directory, takes the left slot of the first row, taps it, and checks that forumListNavController() is null, that two boards are stored, that tile 502 carries the chosen name and that the add button is hidden. It ends there. No line in it reads a notice, and none chooses a board a second time.

That leaves a real rule of the directory unpinned. ForumListViewController.h declares kBoardAdded for a successful choice and kBoardAlreadyAdded for a board that is already on the home screen. If the duplicate check broke, the present lines would still pass, because the board they tap is deliberately one that is not pinned yet.

The awkward part is that both places are taken when the present test ends, so the add button is hidden and the directory cannot be opened again through it. Something has to free a place first. I delete the tile in the first place with a long press and confirm the question, as a user would. This step is useful in itself: the button was made at opening and is only hidden, so the deletion has to show an existing button again.

I considered a separate test that pins the directory's first board in advance with a hand-written record. It would need the same folder and list file set up again, and it would rely on the id in my record matching the id the directory gives that board. Choosing the same slot twice avoids that assumption: whatever id the directory uses, the second choice is the same board as the first. Continuing the existing test also lets openDirectory serve both visits.

Fetching the slot needs a layout pass, a cell lookup and a tag lookup, so I put those steps in a lambda, firstSlot, instead of repeating them. A gtest ASSERT cannot stand in a lambda that returns a value, so inside it the missing cell becomes an EXPECT with a null result, and the ASSERT on slot still stops the test. The wait for the loading view stays outside, as an ASSERT before each use. Because the lambda captures directory by reference, it reads the second directory once that variable is reassigned.

With concrete values, the stored list holds one board at opening and two after the first choice, and the present test finishes there. In the longer test, confirming the deletion brings the list back to one board, tile 501 now carries the chosen board's name, and the add button is visible. Choosing that board again must leave the list equal to the copy in pinned, with no tile at 502. If a regression appended the duplicate, the list would hold two entries and both of those checks would fail, whereas the present test would still pass.

Timing needs some care. The success notice may still be up when the first choice is finished, and it could probably take the long press or hold back the next notice. I therefore run the loop for two seconds before pressing, which is longer than the 1.5 seconds in kDirectoryNoticeSeconds. I also call hudWasHidden() on the delegate before the second choice, in case the delegate still counts an earlier notice as showing. I compare names with the text read from the added tile, so the later checks stay tied to the board that was really chosen.

I check the refusal by its notice, the stored list and the missing second tile. I do not check whether the directory stays open after a refusal: the header says only that it closes when a board is added, so the other case still has to be confirmed before a test fixes it. If it does stay open, the fixture's TearDown dismisses whatever the container still presents, so the test needs no closing step of its own. The opening comment of the file lists what its tests cover, so it should mention the refusal too.

@@ -1,5 +1,6 @@
 // The forum and car shortcut tiles: their layout by the stored lists, a tap,
-// the delete question, and pinning a board or a series through the add buttons.
+// the delete question, pinning a board or a series through the add buttons, and
+// the refusal of one that is already pinned.
 #include <gtest/gtest.h>
 
 #include "cars/series/CarSeriesViewController.h"
@@ -170,6 +171,9 @@
   EXPECT_FALSE(home->expand());
 }
 
+// The directory is visited twice and the same board is chosen both times: first it is added, then
+// refused. Between the visits a tile is deleted, since the add button is hidden while both places
+// are taken.
 TEST_F(ShortCutTilesTest, TheForumAddButtonOpensTheDirectoryToAddABoard) {
   // The directory screen reads its boards from this file, so the folder and the list have to exist
   // before it opens. The folder comes first, since the write needs it.
@@ -198,13 +202,18 @@
   EXPECT_EQ(directory->entryType(), kDirectoryShortcut);
   ASSERT_TRUE(runUntil([&] { return !directory->forumLoadingView()->isAnimating(); }));
 
+  // The left slot of the first row in the directory now open, or null.
+  auto firstSlot = [&]() -> std::shared_ptr<platform::Button> {
+    auto& table = *directory->forumTableView();
+    // The rows have to be laid out before a cell can be asked for.
+    table.layoutIfNeeded();
+    auto first = table.cellForRowAtIndexPath({0, 0});
+    EXPECT_TRUE(first);
+    if (!first) return nullptr;
+    return std::dynamic_pointer_cast<platform::Button>(first->contentView()->viewWithTag(kLeftSlotTag));
+  };
   // The board taken from the directory joins the band at once and the directory closes.
-  auto& table = *directory->forumTableView();
-  // The rows have to be laid out before a cell can be asked for.
-  table.layoutIfNeeded();
-  auto first = table.cellForRowAtIndexPath({0, 0});
-  ASSERT_TRUE(first);
-  auto slot = std::dynamic_pointer_cast<platform::Button>(first->contentView()->viewWithTag(kLeftSlotTag));
+  auto slot = firstSlot();
   ASSERT_TRUE(slot);
   // Makes sure that the slot holds the board not yet pinned. Tapping 宝马3系论坛, which is already
   // stored, would test something else.
@@ -212,12 +221,41 @@
   tap(slot);
   runFor(0.6);
   EXPECT_EQ(delegate().modalContainers().forumListNavController(), nullptr);
+  EXPECT_EQ(notices_.back(), kBoardAdded);
   EXPECT_EQ(stored(kShortCutTypeBoards).size(), 2u);
   auto added = tile(3, 502);
   ASSERT_TRUE(added);
   EXPECT_EQ(added->shortLbl()->text(), "奥迪A4L论坛");
   // Hidden and not null: the button was made at opening, when one place was still free.
   EXPECT_TRUE(home->addForumBtn()->isHidden());
+
+  // Deleting the board pinned in advance (once the notice has gone) moves the new one into the
+  // first place and shows the button again.
+  const auto name = added->shortLbl()->text();
+  runFor(2);
+  longPress(tile(3, 501));
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_TRUE(platform::tapSystemNoticeButton("确定"));
+  settle();
+  const platform::Value pinned = stored(kShortCutTypeBoards);
+  ASSERT_EQ(pinned.size(), 1u);
+  auto left = tile(3, 501);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->shortLbl()->text(), name);
+  ASSERT_TRUE(home->addForumBtn() && !home->addForumBtn()->isHidden());
+
+  // The same board again: refused although a place is free, and the stored list stays as it was.
+  directory = openDirectory();
+  ASSERT_TRUE(directory);
+  ASSERT_TRUE(runUntil([&] { return !directory->forumLoadingView()->isAnimating(); }));
+  slot = firstSlot();
+  ASSERT_TRUE(slot);
+  ASSERT_EQ(slot->titleForState(platform::ControlState::Normal), name);
+  delegate().hudWasHidden();
+  tap(slot);
+  EXPECT_EQ(notices_.back(), kBoardAlreadyAdded);
+  EXPECT_EQ(stored(kShortCutTypeBoards), pinned);
+  EXPECT_FALSE(tile(3, 502));
 }
 
 // The car screen is opened in a special mode for picking a shortcut: currentEntryBrandType is 2
